When places.txt fails a check, the message usually does not say where the fault is. A misplaced heading is reported with its line number, but an unreadable row, an unknown district or a repeated name is reported with the section and some quoted text at most, and a repeated district name is not even quoted. The person maintaining the file has to search for the spot by eye.

When a check rejects a particular row, the message should start with that row's line number, in the form the heading messages already use. The rest of the wording, and which files are accepted, should stay the same.

The parser works in two stages. It first sorts the content lines into `sections`, a hash from heading to `QStringList`, and then checks each section in turn. The first stage has the counter `lineNo` and prints it when a row comes before any heading, as "%1 行目: 見出しの前に行があります". The statement right after that one, `sections[current] << line`, stores only the text. From there on the position is lost, and that is the cause of the problem: the later checks cannot print a number they no longer have.

The effect differs from check to check. An unreadable row in 合併 is at least quoted in full. An unknown district is named, but the same district name may occur in several sections and rows. The repeated district name is the weakest case: the code compares the size of a `QSet` with the size of the list, so it knows that some name is repeated but not which one, and the message "同じ地区名が二つあります" gives the reader nothing to look for.

The direct remedy is to keep the number next to the text. I add a small struct, `SourceLine`, with `text` and `number`, and make the hash hold `QList<SourceLine>`. Every check that loops over rows then has the position at hand, and the struct stays in the unnamed namespace, so the public types of `ReferenceData` are untouched.

One alternative is a second hash of line numbers running parallel to the first. It would leave the section type alone, but each loop would then need an index just to look up its number, and the two containers would have to stay in step. Another is to search the raw text again for the quoted row once a check fails. That gives the wrong answer as soon as the same text occurs twice, which is exactly the situation in the duplicate checks.

For the message I want one helper, `atLine`, and not a number placeholder in each string. Two of the checks live in lambdas that return the reason as a `QString`, while the others call `fail` directly, so a function from string to string fits both. It fills in the number first and appends the reason afterwards. That order matters because the reason may quote a row from the file, and a row containing something like "%1" must not be treated as a placeholder by a later `arg` call.

The repeated district needs a little more than a prefix. I replace the set comparison with a loop that appends each name to `districtNames` and stops when the name is already there. Take 北, 南 and 北 on lines 7, 8 and 9. Today the list has three entries and the set has two, so the result is "同じ地区名が二つあります". With the loop, the third row finds 北 already present and the result is "9 行目: 同じ地区名が二つあります". The list holds at most `cap::kDistrictNames` names at that point, so the linear `contains` costs nothing worth mentioning.

The count check on 地区 has to stay ahead of that loop. A section that is both too long and contains a repeat gets the count message today, and it should still get it. For that reason I test the size of the stored section rather than the size of `districtNames`, which is still empty at that moment.

A second example comes from the municipality sections. Suppose line 43 in 市町村AB reads "東町" with no district after it. `fields` gives one piece, so the size test fails, and today the message is "［市町村AB］の行が読めません: 東町". Afterwards it is "43 行目: ［市町村AB］の行が読めません: 東町". The condition is the same and only the prefix is new. For a municipality listed twice the number belongs to the second occurrence, because that is the row on which `seen` already contains the name.

Some complaints have no single row behind them. The limits on the number of districts and of 管内 concern a section as a whole, so their text stays without a number. Pointing at the heading or at the last row there would suggest that one line is wrong when the fault is the total.

Sections read by position need care too. 県名, 学校組合 and 分割印刷地区 take their first row through `value(0)`, which returns a default-constructed element when the section has no rows. For a `QStringList` that is an empty string. For the new element type it is a `SourceLine` whose `text` is empty, so `.value(0).text` gives the same empty string and the check on an empty 県名 still triggers.

For callers, the visible difference is the message text that `parseReferenceData` hands back through `error`, and a broken file is reported to the user through the notifier, so the number should reach the person who can fix the file. The old wording remains intact behind the prefix, so a test that searches for a phrase still finds it. A test that compares one of these messages as a whole would need the prefix, and that still has to be checked. Sound files give the same `ReferenceData` as before, since no condition for accepting a row changes.

A test should cover one bad row for each kind of section: an unreadable line and an unknown district in 管内A, a municipality out of district order, a merger row with one field, and an unknown district in 地区細分. It should put a comment and a blank line above the bad row, to pin down that the number is the position in the file and not the position within the section. One case with a repeated district should expect the number of the second row, and one with too many districts should expect the count message without any number.

@@ -58,6 +58,19 @@
     return !name.isEmpty();
 }
 
+// One content line of a section and its position in the file, counted from 1 over all lines.
+struct SourceLine {
+    QString text;
+    int number = 0;
+};
+
+// Puts the line's position in front of a message: "why" about line 12 becomes "12 行目: why".
+QString atLine(const SourceLine& line, const QString& why)
+{
+    // The message is appended after the number is filled in, since it may quote a row with a '%'.
+    return u"%1 行目: "_s.arg(line.number) + why;
+}
+
 } // namespace
 
 std::optional<ReferenceData> parseReferenceData(const QByteArray& text, QString* error)
@@ -67,7 +80,8 @@
             *error = why;
         return std::nullopt;
     };
-    QHash<QString, QStringList> sections;
+    // The content lines under each heading, with their positions for the messages below.
+    QHash<QString, QList<SourceLine>> sections;
     QString current;
     int lineNo = 0;
     // Lines are split on LF only; the trim below also removes the CR of a CR LF ending.
@@ -87,7 +101,7 @@
         }
         if (current.isEmpty())
             return fail(u"%1 行目: 見出しの前に行があります"_s.arg(lineNo));
-        sections[current] << line;
+        sections[current] << SourceLine{line, lineNo};
     }
     // Each heading must appear; 合併, 地区細分 and 分割印刷地区 may still have no lines, and an empty 学校組合
     // leaves both association names empty.
@@ -97,40 +111,44 @@
             return fail(u"［%1］がありません"_s.arg(need));
 
     ReferenceData d;
-    d.prefectureName = sections[u"県名"_s].value(0);
+    d.prefectureName = sections[u"県名"_s].value(0).text;
     if (d.prefectureName.isEmpty())
         return fail(u"県名がありません"_s);
     // The first line is "name, member"; a missing part reads as an empty string.
-    const QStringList assoc = fields(sections[u"学校組合"_s].value(0));
+    const QStringList assoc = fields(sections[u"学校組合"_s].value(0).text);
     d.associationName = assoc.value(0);
     d.associationMember = assoc.value(1);
 
-    d.districtNames = sections[u"地区"_s];
-    if (d.districtNames.isEmpty() || d.districtNames.size() > cap::kDistrictNames)
+    const QList<SourceLine>& districtLines = sections[u"地区"_s];
+    if (districtLines.isEmpty() || districtLines.size() > cap::kDistrictNames)
         return fail(u"地区は1から%1までです"_s.arg(cap::kDistrictNames));
-    if (QSet<QString>(d.districtNames.begin(), d.districtNames.end()).size() != d.districtNames.size())
-        return fail(u"同じ地区名が二つあります"_s);
+    // A repeated name is reported at its second line.
+    for (const SourceLine& line : districtLines) {
+        if (d.districtNames.contains(line.text))
+            return fail(atLine(line, u"同じ地区名が二つあります"_s));
+        d.districtNames << line.text;
+    }
 
     // Fills one generation's grouping: each line names an area and its districts, and every
     // district must fall in exactly one area. With districts 北, 南, 西 and lines "X: 北, 南" and "Y:
     // 西", names become X, Y and areaOf becomes 0, 0, 1. Returns an empty string on success, else
     // the reason.
     auto areas = [&](const QString& section, QStringList& names, std::vector<int>& areaOf) -> QString {
-        const QStringList& lines = sections[section];
+        const QList<SourceLine>& lines = sections[section];
         if (lines.isEmpty() || lines.size() > cap::kAreaNames)
             return u"［%1］の管内は1から%2までです"_s.arg(section).arg(cap::kAreaNames);
         areaOf.assign(size_t(d.districtNames.size()), -1);
-        for (const QString& line : lines) {
+        for (const SourceLine& line : lines) {
             QString name;
             QStringList ds;
-            if (!splitNamed(line, name, ds) || ds.isEmpty())
-                return u"［%1］の行が読めません: %2"_s.arg(section, line);
+            if (!splitNamed(line.text, name, ds) || ds.isEmpty())
+                return atLine(line, u"［%1］の行が読めません: %2"_s.arg(section, line.text));
             for (const QString& dn : ds) {
                 const qsizetype di = d.districtNames.indexOf(dn);
                 if (di < 0)
-                    return u"［%1］: 地区「%2」がありません"_s.arg(section, dn);
+                    return atLine(line, u"［%1］: 地区「%2」がありません"_s.arg(section, dn));
                 if (areaOf[size_t(di)] >= 0)
-                    return u"［%1］: 地区「%2」が二つの管内にあります"_s.arg(section, dn);
+                    return atLine(line, u"［%1］: 地区「%2」が二つの管内にあります"_s.arg(section, dn));
                 // An area's index is its line's position, since its name is appended only after
                 // its districts are recorded.
                 areaOf[size_t(di)] = int(names.size());
@@ -155,20 +173,20 @@
     auto places = [&](const QString& section, std::vector<PlaceEntry>& out) -> QString {
         QSet<QString> seen;
         int lastDistrict = 0;
-        for (const QString& line : sections[section]) {
-            const QStringList f = fields(line);
+        for (const SourceLine& line : sections[section]) {
+            const QStringList f = fields(line.text);
             const qsizetype di = d.districtNames.indexOf(f.value(1));
             // A missing or extra field, or an unknown district, makes the line unreadable;
             // value(1) gives an empty name when the second field is absent, and no district name
             // is empty.
             if (f.size() != 2 || f[0].isEmpty() || di < 0)
-                return u"［%1］の行が読めません: %2"_s.arg(section, line);
+                return atLine(line, u"［%1］の行が読めません: %2"_s.arg(section, line.text));
             if (seen.contains(f[0]))
-                return u"［%1］: 「%2」が二度あります"_s.arg(section, f[0]);
+                return atLine(line, u"［%1］: 「%2」が二度あります"_s.arg(section, f[0]));
             // Municipalities are listed district by district, so the lists
             // of districts and areas come out in order.
             if (int(di) < lastDistrict)
-                return u"［%1］: 「%2」が地区の順に並んでいません"_s.arg(section, f[0]);
+                return atLine(line, u"［%1］: 「%2」が地区の順に並んでいません"_s.arg(section, f[0]));
             lastDistrict = int(di);
             seen.insert(f[0]);
             out.push_back({f[0], int(di)});
@@ -185,16 +203,16 @@
             return fail(why);
     }
 
-    for (const QString& line : sections[u"合併"_s]) {
-        const QStringList f = fields(line);
+    for (const SourceLine& line : sections[u"合併"_s]) {
+        const QStringList f = fields(line.text);
         // A merger line is "old, new" or "old, new, prefix"; the prefix is empty when left out.
         if (f.size() < 2 || f.size() > 3 || f[0].isEmpty() || f[1].isEmpty())
-            return fail(u"［合併］の行が読めません: "_s + line);
+            return fail(atLine(line, u"［合併］の行が読めません: "_s + line.text));
         d.mergers.push_back({f[0], f[1], f.value(2)});
     }
-    for (const QString& line : sections[u"地区細分"_s]) {
+    for (const SourceLine& line : sections[u"地区細分"_s]) {
         DistrictSubList s;
-        QString rest = line;
+        QString rest = line.text;
         // The line is already trimmed, so the marker counts only as the very last character, as in
         // "X: 北, 南!".
         if (rest.endsWith(u'!')) {
@@ -202,13 +220,13 @@
             rest.chop(1);
         }
         if (!splitNamed(rest, s.areaName, s.districts) || s.districts.isEmpty())
-            return fail(u"［地区細分］の行が読めません: "_s + line);
+            return fail(atLine(line, u"［地区細分］の行が読めません: "_s + line.text));
         for (const QString& dn : std::as_const(s.districts))
             if (!d.districtNames.contains(dn))
-                return fail(u"［地区細分］: 地区「%1」がありません"_s.arg(dn));
+                return fail(atLine(line, u"［地区細分］: 地区「%1」がありません"_s.arg(dn)));
         d.subLists.push_back(s);
     }
-    d.splitDistrict = sections[u"分割印刷地区"_s].value(0);
+    d.splitDistrict = sections[u"分割印刷地区"_s].value(0).text;
     return d;
 }
 
